A test that samples a captured frame at a point with no pixel behind it can still pass, because `Near` accepts such a sample as black or another dark colour. An unreadable capture goes unreported, and a failed one can hand back an earlier frame. A sample without a pixel must not match any colour, and `Capture` must report either failure and return an empty picture, so that pixel checks can be trusted.

`At` answers a point outside the picture with -1 in all four fields, but `Near` treats that answer as an ordinary colour. Its test is `std::abs(v - expected) <= tolerance`, and -1 is only 1 away from a black channel. With the default tolerance of 12, `Near(image.At(-1, 5), black)` is therefore true today. The scene renderer test compares samples with `SceneRenderer::BACKGROUND` at tolerance 40. That colour rounds to 24, 26 and 30, so the distances from -1 are 25, 27 and 31, and a point outside the picture passes as background there too.

The fix belongs in `Near`, because that is where the marker is mistaken for a colour. A real pixel's alpha is a byte shifted down, so it is never negative, and `p.a < 0` identifies the marker exactly. Both examples then give false, while a sample from inside the picture is compared as before. I could pick a marker far from every colour instead, but a large enough tolerance would still let it through, and tests may rely on the -1 values. Tests that count `!Near(...)` will now count points outside the picture, which is the honest answer. I still have to check that their loops stay within the picture.

`At` has a related weakness: it converts the floored coordinate to `int` before checking the bounds. For NaN, or a value too large for `int`, that conversion is undefined, and a platform that turns NaN into 0 would read pixel column or row 0. Comparing the floored floats first avoids this. The condition has to be phrased as "not inside", since every comparison with NaN is false. For ordinary input nothing moves: -0.5 still floors to -1 and is rejected, and 199.9 in a picture 200 wide still reads column 199.

`Capture` can produce the same false confidence. `SaveScreenshot` leaves an old file in place when it fails, and the file name is always `capture.png`. A second `Capture` in one test can therefore report the failed write and then load the first frame, so the later checks judge the wrong picture. Returning an empty buffer straight after the failure prevents that. If the write succeeds but the PNG cannot be loaded, `LoadPng` gives an empty buffer and `Capture` says nothing. I report that in `Capture` and leave `LoadPng` alone, because its contract is to return an empty picture and other tests call it directly. Both failures stay non-fatal, since gtest's fatal assertions cannot be used in a function that returns a value.

A test should pin down that `Near` is false for a sample just outside each edge, against black and against the background at tolerance 40, and that a black pixel inside the picture still matches black. It should also check that a NaN coordinate yields the -1 marker, and that any sample from a default-constructed `PixelBuffer` matches no colour.

@@ -22,9 +22,12 @@
 
 Rgba PixelBuffer::At(float x, float y) const {
     // floor, not a plain cast: -0.5 must become -1 and be rejected below, where a cast would give
-    // 0.
-    const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
-    if (px < 0 || py < 0 || px >= width || py >= height) return {-1, -1, -1, -1};
+    // 0. The bounds are checked before the conversion to int, which is undefined for NaN and for
+    // values that int cannot hold; NaN fails every comparison, hence the negated condition.
+    const float column = std::floor(x), row = std::floor(y);
+    const bool inside = column >= 0 && row >= 0 && column < width && row < height;
+    if (!inside) return {-1, -1, -1, -1};
+    const int px = static_cast<int>(column), py = static_cast<int>(row);
     const uint32_t v = argb[static_cast<size_t>(py) * width + px];
     return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
             static_cast<int>(v & 0xFF), static_cast<int>(v >> 24)};
@@ -49,6 +52,9 @@
 }
 
 bool Near(Rgba p, Color c, int tolerance) {
+    // At gives -1 in every channel where there is no pixel. Compared as a colour, that would be
+    // within tolerance of black and of other dark colours.
+    if (p.a < 0) return false;
     auto close = [&](int v, float channel) {
         // A channel of 0.5 becomes 128, so the default tolerance of 12 accepts 116 to 140.
         return std::abs(v - static_cast<int>(std::lround(channel * 255))) <= tolerance;
@@ -80,8 +86,15 @@
     engine->RunFrame(1.0 / 60);
     std::string error;
     const auto file = temp / "capture.png";
-    EXPECT_TRUE(engine->SaveScreenshot(file, error)) << error;
-    return LoadPng(file);
+    if (!engine->SaveScreenshot(file, error)) {
+        // A failed write leaves the file of an earlier Capture in place; loading it would pass
+        // off that old frame as this one.
+        ADD_FAILURE() << error;
+        return {};
+    }
+    PixelBuffer image = LoadPng(file);
+    EXPECT_FALSE(image.argb.empty()) << "cannot read " << file.string() << ": " << SDL_GetError();
+    return image;
 }
 
 void PushMouse(std::uint32_t type, int x, int y, std::uint32_t which, std::uint8_t button) {
